ZabXPORTP_InitFunc does too much in one body. It picks the module name field by connection type, and it writes a module's entries straight into the caller's table before the module is accepted. It also releases the library by hand on each failure after loading. A further check added there could easily leak the library or leave the caller with entries of an unloaded module.

Restructure the binding so that release on failure is automatic and the caller's table only ever holds nothing or a completely bound module. ZabXPORT_HostInfo should follow the same ownership rule. Results and signatures stay the same.

ZabXPORTP_InitFunc currently mixes three concerns. It selects the address of the right dll_name field from info->type, it loads the library and fills a table, and it undoes its own work when something goes wrong. None of this is wrong today, because every failure path does its clean-up. The weakness is that correctness depends on each return remembering what has been acquired so far.

The clean-up differs between the paths. When ZabOS_LoadLibrary returns null there is nothing to release. When ZabCOM_GetFuncs is missing, the function calls ZabOS_FreeLibrary and returns ZABCS_DLL. When FillSlots or the version comparison fails, it clears *funcs first and then frees the library. A new check placed between these steps has to copy the right variant, and the compiler does not help if the wrong one is chosen.

The second weakness is where the work happens. The function clears *funcs at the top, but then passes that same caller's table to get_funcs. From that point until the final checks have passed, the caller's record holds pointers into a library that may still be rejected. The explicit reset in the failure branch exists only to repair this. I prefer that the caller's table is not touched until the module has been accepted.

For the library I want a single owner whose destructor releases it. std::unique_ptr with a small deleter that calls ZabOS_FreeLibrary is enough: ZabLLibHandle is a pointer to an opaque struct, and a custom deleter does not need the complete type. I call the alias ModuleLibrary. A hand-written guard class would need its own deleted copy operations and release function, so it would add code that the standard library already provides. The only new include is memory.

For the table I fill a local, zero-initialised ZabComFuncs and copy it to *funcs as the last step. Zero-initialising matters because FillSlots relies on null slots to find the gaps that the module's ZabCOM_GetFuncs has left. The present line that resets funcs->pri after get_funcs also becomes unnecessary, since whatever a module writes into pri is overwritten when the handle is handed over. Nothing reads pri in between: the version slot takes no arguments, and the lookups receive the handle directly.

The hand-over itself is the delicate point. Once the checks have passed, lib.release() gives up the handle and stores it in table.pri, and then the table is copied to the caller. No return lies between these two statements, so the library can be neither released twice nor forgotten. From then on ZabXPORTP_TermFunc is responsible for it, exactly as now. The transport code on the client and server side already calls that function on its own table, so those callers need no change.

I move the switch over info->type into a helper, DllNameField, which returns the address of the name field, or null for a type that has none. It has to return the field and not the text, because a null name is replaced by a pointer to info->dll_name_buf and that default must end up in the record. The code that writes the default stays where it is. I considered letting the helper do that as well, but then a function that looks like a plain selection would modify the record.

Take a record of type 3 as an example. The present switch reaches its default case and returns ZABCS_DLL, with *funcs already cleared and no library loaded. With the helper, DllNameField returns null for type 3 and InitFunc returns ZABCS_DLL at the same stage, again with a cleared table. For types 2 and 4 both versions select info->u.net.dll_name, and for type 1 both select info->u.local.net.dll_name.

Now take a library that exports ZabCOM_GetFuncs and supplies all its entries, but whose version function returns 4 where ZABCOM_VERSION is 5. At present its pointers are written into the caller's table, the comparison fails, the table is cleared, the library is freed and the result is ZABCS_DLL. Afterwards the pointers go only into the local table, the same comparison fails, and the return lets the owner free the library. The caller again gets ZABCS_DLL and an empty table, but this time the table has been empty since the start of the call.

The order of the last two checks must survive. version() may be called only after FillSlots has returned true, because otherwise its slot could be null. Keeping both in one condition joined by || preserves that. The destructor also runs only when the function returns, so the version call still executes while the library is loaded.

ZabXPORT_HostInfo gets the same treatment. After a successful binding it moves the handle from funcs.pri into a local ModuleLibrary and returns the result of host_info directly. The return value is computed before local objects are destroyed, so the library is still released only after host_info has returned. That is what the comment above the function requires, since the function's code may lie in the library. The intermediate host_rc variable is then no longer needed. If the binding fails, the function returns its code before any owner exists, so nothing is released there.

The tests should confirm that nothing changes for callers. Binding with the built-in module returns ZABCS_OKAY with all slots filled and a non-null pri. A null info or an unsupported type returns ZABCS_DLL. It is also worth passing in a table with non-null contents and checking that every member is null after a failure. A module that remembers the address passed to its ZabCOM_GetFuncs would now hold a pointer to a local table, but the interface only asks that function to fill the table, so this is probably not a practical concern.

@@ -1,6 +1,8 @@
 // Binding a communication module to a connection: the library named in the connection information,
 // or the built-in socket module when no name is given.
 #include "kelcom.h"
+
+#include <memory>
 
 #include "kelos.h"
 
@@ -12,6 +14,15 @@
 void* Untyped(Fp f) {
     return reinterpret_cast<void*>(f);
 }
+
+// Releases a module library when its owner goes out of scope.
+struct LibraryCloser {
+    void operator()(ZabLLibHandle lib) const { ZabOS_FreeLibrary(lib); }
+};
+
+// A loaded module library that nobody else releases: held while a module is being bound and for
+// the length of a single call.
+using ModuleLibrary = std::unique_ptr<ZabLLibHandlePri, LibraryCloser>;
 
 // Fills an empty slot from the library's entry of that name (the built-in function for the
 // built-in module); false when it stays empty.
@@ -45,6 +56,20 @@
     return ok;
 }
 
+// The field of info that names the module for its connection type; null for a type without one.
+// It is the field rather than the text, so that a default can be written back into the record.
+char** DllNameField(ZabConnectInfo* info) {
+    switch (info->type) {
+        case ZAB_CONNECT_TYPE_LOCAL:
+            return &info->u.local.net.dll_name;
+        case ZAB_CONNECT_TYPE_TCPIP:
+        case ZAB_CONNECT_TYPE_IPXSPX:
+            return &info->u.net.dll_name;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Loads the module, lets its ZabCOM_GetFuncs fill the table, looks up the gaps by name and then
@@ -54,20 +79,8 @@
     if (funcs == nullptr) return ZABCS_DLL;
     *funcs = ZabComFuncs{};
     if (info == nullptr) return ZABCS_DLL;
-    // Points at the name field inside info rather than at the text, so that a default can be
-    // written back into the record.
-    char** name = nullptr;
-    switch (info->type) {
-        case ZAB_CONNECT_TYPE_LOCAL:
-            name = &info->u.local.net.dll_name;
-            break;
-        case ZAB_CONNECT_TYPE_TCPIP:
-        case ZAB_CONNECT_TYPE_IPXSPX:
-            name = &info->u.net.dll_name;
-            break;
-        default:
-            return ZABCS_DLL;
-    }
+    char** name = DllNameField(info);
+    if (name == nullptr) return ZABCS_DLL;
     // The replacement name lives in the record's own buffer, so the pointer stored in info is
     // valid only as long as info itself.
     if (*name == nullptr) {
@@ -75,27 +88,22 @@
         *name = info->dll_name_buf;
     }
 
-    ZabLLibHandle lib = ZabOS_LoadLibrary(*name);
+    ModuleLibrary lib(ZabOS_LoadLibrary(*name));
     if (lib == nullptr) return ZABCS_DLL;
     auto get_funcs = reinterpret_cast<ZabComGetFuncs>(
-        ZabOS_GetProcAddress(lib, "ZabCOM_GetFuncs", Untyped(ZabCOM_GetFuncs)));
-    if (get_funcs == nullptr) {
-        ZabOS_FreeLibrary(lib);
-        return ZABCS_DLL;
-    }
-    get_funcs(funcs);
-    funcs->pri = nullptr;
+        ZabOS_GetProcAddress(lib.get(), "ZabCOM_GetFuncs", Untyped(ZabCOM_GetFuncs)));
+    if (get_funcs == nullptr) return ZABCS_DLL;
+    // Filled apart from the caller's table, which stays empty until the module is accepted.
+    ZabComFuncs table{};
+    get_funcs(&table);
 
     // The order matters: version() may be called only once FillSlots has shown that its slot is
     // not null.
-    if (!FillSlots(lib, funcs) || funcs->version() != ZABCOM_VERSION) {
-        *funcs = ZabComFuncs{};
-        ZabOS_FreeLibrary(lib);
-        return ZABCS_DLL;
-    }
-    // Keeps the library handle for ZabXPORTP_TermFunc, which must release it after the last call
-    // through the table.
-    funcs->pri = lib;
+    if (!FillSlots(lib.get(), &table) || table.version() != ZABCOM_VERSION) return ZABCS_DLL;
+    // From here on the table owns the library: ZabXPORTP_TermFunc must release it after the last
+    // call through the table.
+    table.pri = lib.release();
+    *funcs = table;
     return ZABCS_OKAY;
 }
 
@@ -111,7 +119,6 @@
     ZabComFuncs funcs;
     const ZabCS rc = ZabXPORTP_InitFunc(con_info, &funcs, 0);
     if (rc != ZABCS_OKAY) return rc;
-    const ZabCS host_rc = funcs.host_info(con_info, name, name_addr);
-    ZabXPORTP_TermFunc(&funcs);
-    return host_rc;
+    const ModuleLibrary lib(funcs.pri);
+    return funcs.host_info(con_info, name, name_addr);
 }
